If the application is killed or the machine loses power while a stored file is being replaced, the temporary file stays behind in the target's folder. Its name is random, so no later replacement reuses it, and such hidden leftovers pile up and take disk space. Replacing a stored file should also clear away leftovers of that same target that are more than a day old, before the new contents are written. Temporary files that another replacement may still be using, and files belonging to other targets, must be left alone. Trouble during this cleaning must not make the replacement fail.

Each replacement writes into a new file beside the target and renames it into place as the last step. The comment at the top of the file says that the first error code leads to one cleanup, and that holds as long as the process lives to reach it. If the process is killed, or the power fails, after `openat` has created the temporary file and before the rename, no code runs any more and the temporary file stays in the folder.

Nothing later picks that file up. The name contains a 64-bit value from `QRandomGenerator::system()`, written in base 36, and `O_EXCL` makes a taken name fail instead of reusing it. For a target called `history.json`, an interrupted run can leave `.history.json.k3f9.new`, and the next run draws a different number and ignores the old file. Every interruption can therefore add one more hidden file, possibly as large as the stored file itself.

A fixed temporary name would avoid the pile-up, because the next run would meet the same name again. It would also make two simultaneous replacements of one target collide, which the random name and the `EEXIST` retry prevent. I prefer to keep the naming scheme and let the next replacement of the same target remove what earlier ones left behind.

The hard part is telling an abandoned file from one that is in use, since another thread or process may be replacing the same target at that moment. An advisory lock on the temporary file would express this directly, but there is a gap between creating the file and locking it in which a second process could take it for abandoned, and not every file system supports such locks well. Age is simpler: a file counts as abandoned when its modification time is more than 24 hours, or 86400 seconds, in the past. A leftover that is three days old has an age of 259200 seconds and is removed, while one written ten minutes ago has an age of 600 seconds and stays.

The age rule can still be wrong for a writer that stalls for over a day without writing. In that case its temporary file may disappear and its rename fails, but the old entry is still at the path, so the outcome is an error and not damaged data. I use `st_mtime` and not `st_ctime` because a test can set the modification time back, whereas the status change time cannot be set directly. A modification time in the future gives a negative age, so such a file is kept, and so is everything if `std::time` fails and returns -1.

Deleting files by name calls for a strict match. The entry has to start with the dot, the target's name and another dot, end with `.new`, and have at least one character between them. Those characters must also survive conversion to a number in base 36 and back unchanged. This accepts what `QByteArray::number` can produce and rejects capitals, dots, leading zeros and values too large for 64 bits, without a separate alphabet or length limit.

For the target `history.json` the prefix is 14 characters long. The 22 characters of `.history.json.k3f9.new` leave 4 for the number, and `k3f9` converts back to itself, so the name matches. The 17 characters of `.history.json.new` leave -1, so the length check refuses it even though the prefix and the suffix overlap in a way that would pass separately. For a different target called `history`, the middle of the first name would be `json.k3f9`; the conversion fails and yields 0, which is written as `0` and does not match. Leftovers of one target are thus not mistaken for those of another whose name merely begins the same way.

The naming rule now matters in two places, creation and recognition, so both should take it from one source. The prefix comes from a small function and the suffix from a constant, and the creation loop builds its name from these two. The resulting names have the same form as before, which also means that leftovers from earlier versions of the program are recognised.

The sweep belongs just before the temporary file is created. Running it after a successful rename would also work in normal conditions, but on a full disk the new contents might never be written, and the leftovers that fill the disk would then never go. It works through the folder handle that is already open, so it stays in the same folder as the rest of the operation. To list the entries I open `.` relative to that handle instead of duplicating it, because a duplicate would share the reading position. `fdopendir` takes over the descriptor only on success, so ownership is released after that check.

Failures in the sweep are deliberately ignored. If the folder cannot be listed or an entry cannot be removed, the function simply returns or moves on, and the replacement goes ahead with its own error handling. Signatures and results stay as they are, so the operation history's call to `replaceWith` needs no change. The price is one pass over the folder per replacement, which is probably small next to flushing the contents to disk. Only regular files are removed, and links are not followed.

A test should put a matching file in the folder with its modification time set back two days and check that `replace` succeeds and the file is gone. Beside it, a fresh file with a matching name, an old file named for another target, an old `.history.json.new` and an old symbolic link with a matching name should all still exist afterwards. It should also confirm that the target holds the new bytes.

@@ -2,7 +2,9 @@
  * Writes the new contents to a randomly named file in the target's folder and renames it over the
  * target as the last step, so a failure before that leaves the old entry in place. replace() is
  * replaceWith() with a fixed byte view as the contents. The first error code stops the later steps
- * and leads to one cleanup.
+ * and leads to one cleanup. A process that dies midway cannot clean up, so each replacement first
+ * removes the temporary files that earlier ones abandoned for the same target; a failure at that is
+ * ignored.
  */
 #include "StoredFileWriter.h"
 
@@ -14,13 +16,70 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace StoredFileWriter {
 
 namespace {
+
+constexpr char temporarySuffix[] = ".new";
+constexpr qsizetype temporarySuffixSize = sizeof(temporarySuffix) - 1;
+
+// A temporary file not written to for longer than this belongs to no running replacement.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// What the temporary files for the target `name` begin with; a random number in base 36 and
+// temporarySuffix follow.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
+bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix)
+{
+    const qsizetype digitCount = entry.size() - prefix.size() - temporarySuffixSize;
+    if (digitCount < 1 || !entry.startsWith(prefix) || !entry.endsWith(temporarySuffix))
+        return false;
+    // Only a number in the very form that QByteArray::number() writes comes back unchanged.
+    const QByteArray digits = entry.sliced(prefix.size(), digitCount);
+    return QByteArray::number(digits.toULongLong(nullptr, 36), 36) == digits;
+}
+
+// Removes what interrupted replacements of `name` left in the folder. Whatever fails here is left
+// for the next replacement to try again.
+void removeAbandonedTemporaries(int folder, const QByteArray &name)
+{
+    // Opened anew, because a duplicate would share its reading position with `folder`.
+    UniqueFileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isValid())
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listed.get()));
+    if (!entries)
+        return;
+    // From here on the directory stream closes the descriptor.
+    listed.release();
+
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
 
 std::unexpected<SystemError> storedFileWriteError(int code)
 {
@@ -65,13 +124,17 @@
         return storedFileWriteError(errno);
     }
 
+    // Done before the contents are written, so that the space is free again for them.
+    removeAbandonedTemporaries(folder.get(), name);
+
     QByteArray temporaryName;
     UniqueFileDescriptor file;
     // O_EXCL makes a taken name fail with EEXIST, which draws another random name; other errors
     // end the attempt at once.
     for (int attempt = 0; attempt < 100 && !file.isValid(); ++attempt) {
         temporaryName =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".new";
+            temporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 36)
+            + temporarySuffix;
         file.reset(::openat(folder.get(), temporaryName.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
         if (!file.isValid() && errno != EEXIST)
